The terrain grid tests mostly sample hand-picked places: a few normals, one chunk's cell, two vertices of the flat fallback ground, single texels. A fault between the samples, such as one stale normal, one cell missing from a chunk's strip or a gap in the sunken scenery ring, would pass unnoticed. Make the tests judge the whole result for normals, chunk squares and boxes, strips, the elevation image, heights and snow masks read from the map images, the flat fallback heights and the scenery ring. What is checked today must stay covered, and the terrain code itself must not change.

The weakness is one of reach. The terrain code fills arrays with more than a million entries, and several assertions here look at a handful of them. The background grid's normals are judged by the single vertex at row 40, column 70. The chunk layout's cell coordinates are judged by chunk 33 alone. The flat ground left by unusable images is judged at (300, 300) and (1024, 1024). Such samples show that the formula is right, but they say little about whether the loop applying it reaches everywhere and stops where it should.

That kind of fault is realistic for this code, because it works in rows, chunks and edges. A loop that starts one row late or skips a shared edge gives right answers at nearly every index. I therefore want each of these results compared in full with an expectation that is simple enough to state for any index. The samples stay where they name an interesting place, since they give the better failure message.

For large arrays I count the mismatches and assert that the count is zero. An EXPECT per vertex would print a million lines when something basic breaks, and it would slow down the passing run as well. For the 1024 chunks an EXPECT per chunk is affordable, and there the coordinates in the message are worth having.

The normals are the easiest case. On the tilted plane every main-grid vertex must carry the normal of (-0.1, 1, 0.05), which is about (-0.099, 0.994, 0.050). A vertex that was skipped and still held (0, 1, 0) would be about 0.11 away from it. Today that passes unless the vertex is one of the few in the sample loop. With the new count it fails, because the limit is a distance of 1e-3. I keep this limit wider than the 1e-4 of the component checks, since heights near the far corners exceed 1000 and lose some float precision. I write the comparison in negated form, so that a NaN normal counts as wrong too.

For the chunk boxes I need an independent answer, so a small helper reads the ground directly. It goes over every vertex from a chunk's first edge to its far edge inclusive, and it starts from zero because the water level always belongs to the span. The terrain header promises exactly this: every vertex the cells stand on, with the water level always included. A second helper compares the heights and the extremes of the eight corners with that span, widened by CHUNK_BOX_MARGIN in height only.

Taking the extremes of the corners, rather than naming corner 3 or corner 5, avoids tying the test to an order that matters to the culling code and not to this check. All heights in the two tests that use the helper are whole numbers, and chunk edges are multiples of 625, so exact equality is safe.

The same helper fits right after widenChunkHeights, while the raised vertex is still at 280. A raise above everything else is the case in which growing the boxes must agree with measuring the ground afresh, so the widened chunks and all the untouched ones can be held to the same standard. The call has to come before the vertex gets its old height back, because boxes only grow and would no longer match the ground after that.

The play area needs care with its bounds. The playable square ends at -5000 and 5000, and chunk borders fall exactly there. Chunk column 7 spans -5625 to -5000 and only touches the square, and column 24 starts at 5000. The present table expects both to count as not outside, while column 6 and row 25 are outside. So the full rule is that a chunk is outside unless both its coordinates lie in 7..24, and I check it for every chunk together with its cell coordinates. Chunk 33 remains covered by that loop.

For the strips, the context shows a check that the highest index is the last vertex, which says nothing about the cells in between. I read each chunk's range back as triangles and skip those with a repeated index, since these are the joins. Every remaining triangle must span one cell of its own chunk. For each cell I record which corner its triangles leave out, as a hexadecimal digit per corner. The first strip starts with 1025, 0, 1026, that is (1, 0), (0, 0), (1, 1), and it leaves out corner (0, 1). The next triangle, 0, 1026, 1, leaves out (1, 0). The cell then holds 0x0110, and every other cell must hold the same.

This catches a missing cell, a cell drawn twice, and two copies of the same half, which a plain count of two triangles would accept. I check the winding in the same loop. Triangles at even places in a strip have signed area -1 and those at odd places +1, so a join with the wrong number of repeats would flip a whole row and be noticed.

For the elevation image I compare all texels with elevationValues of the vertex that should own them. The only special case is the last texel row and column, where vertex 1024 wins over 1023. Heights on a wave, together with snow and pit patterns that change from one vertex to the next, make a shifted row or column visible. A constant ground would hide it. This test is about placement, so relying on elevationValues for the contents is acceptable.

Reading the map images deserves the same treatment. I give every pixel a red of 51 plus a repeating pattern below 200, which keeps the ground above water. Vertex (1024, 10) must read pixel row 1023, where the red is 242 and the height about 282.2. Row 1022 would give red 235 and about 272.6, so an off-by-one stands out clearly. The snow mask is checked in the same pass: 128/255 from the road image everywhere, except on the last row and column, which keep the 1 from the height map.

The flat fallback only needs a count of main-grid vertices whose height is not zero. The scenery ring needs an image of one uniform value. I choose red 100, because the existing table probably already fixes both results for it, 70 on the ring and 100 elsewhere. Other reds might bring rounding into the question. The image set-up moves into a function, which the existing ring test also uses with red 0, and that matches the zeroed pixels it starts from now.

I considered putting these sweeps in a separate test file, but the shared full grid and the level fixture are already at hand here, and the sweeps belong beside the samples they complete. The cost is several more passes over a million vertices, which is small next to building and reading map images. Besides the tests, only the algorithm header has to come in, for std::min, std::max, std::minmax and std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,50 @@
 terrainVertex vertexAt(int xi, int zi, float height = 0.0f)
 {
     return terrainVertex{vec3(gridCoordinate(xi), height, gridCoordinate(zi))};
+}
+
+// The heights a chunk must span, read from the ground itself: every vertex its
+// cells stand on, the far edges too, and the water level.
+struct heightSpan {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+heightSpan spanOfChunk(const terrainVertex* grid, int cx, int cz)
+{
+    heightSpan span;
+    for (int xi = cx * CELLS_PER_CHUNK; xi <= (cx + 1) * CELLS_PER_CHUNK; ++xi)
+        for (int zi = cz * CELLS_PER_CHUNK; zi <= (cz + 1) * CELLS_PER_CHUNK; ++zi) {
+            const float y = grid[vertexIndex(xi, zi)].m_vPosition.y;
+            span.lowest = std::min(span.lowest, y);
+            span.highest = std::max(span.highest, y);
+        }
+    return span;
+}
+
+// Holds every chunk's heights and box against the ground: the box is the
+// chunk's square, widened by the margin in height only.
+void expectBoxesFitTheGround(const terrainVertex* grid, const chunk_array<terrainChunk>& chunks)
+{
+    ASSERT_EQ(chunks.size(), CHUNK_COUNT);
+    for (int k = 0; k < CHUNK_COUNT; ++k) {
+        const terrainChunk& chunk = chunks[k];
+        const int cx = k / CHUNKS_PER_SIDE;
+        const int cz = k % CHUNKS_PER_SIDE;
+        const heightSpan span = spanOfChunk(grid, cx, cz);
+        EXPECT_EQ(chunk.m_flMinHeight, span.lowest) << cx << "," << cz;
+        EXPECT_EQ(chunk.m_flMaxHeight, span.highest) << cx << "," << cz;
+        vec3 low = chunk.m_aCorners[0];
+        vec3 high = chunk.m_aCorners[0];
+        for (const vec3& p : chunk.m_aCorners) {
+            low = vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        const float x = GRID_ORIGIN + static_cast<float>(cx) * CHUNK_SIZE;
+        const float z = GRID_ORIGIN + static_cast<float>(cz) * CHUNK_SIZE;
+        EXPECT_EQ(low, vec3(x, span.lowest - CHUNK_BOX_MARGIN, z)) << cx << "," << cz;
+        EXPECT_EQ(high, vec3(x + CHUNK_SIZE, span.highest + CHUNK_BOX_MARGIN, z + CHUNK_SIZE)) << cx << "," << cz;
+    }
 }
 
 TEST(TerrainGrid, VerticesLandOnTheTexelOfTheirRowAndColumn)
@@ -89,8 +134,15 @@
         EXPECT_NEAR(n.y, expected.y, 1e-4f) << k;
         EXPECT_NEAR(n.z, expected.z, 1e-4f) << k;
     }
-    const vec3& up = s_grid[BACKGROUND_FIRST + 40 * BACKGROUND_SIDE + 70].m_vNormal;
-    EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+    // No vertex between the samples is left out; a NaN counts as wrong too.
+    int leaning = 0;
+    for (int k = 0; k < VERTEX_COUNT; ++k)
+        if (!(s_grid[k].m_vNormal.distance(expected) <= 1e-3f)) ++leaning;
+    EXPECT_EQ(leaning, 0);
+    int tilted = 0;
+    for (int k = BACKGROUND_FIRST; k < ALL_VERTEX_COUNT; ++k)
+        if (!(std::fabs(s_grid[k].m_vNormal.y - 1.0f) <= 1e-6f)) ++tilted;
+    EXPECT_EQ(tilted, 0);
 }
 
 // Reshaping a patch (a yard in the middle, one on the grid's corner, one on
@@ -150,6 +202,7 @@
     EXPECT_EQ(peak.m_aCorners[0].y, -30.0f - CHUNK_BOX_MARGIN);
     EXPECT_EQ(peak.m_aCorners[7].y, 250.0f + CHUNK_BOX_MARGIN);
     EXPECT_EQ(peak.m_aCorners[7].x, -10000.0f + 22 * 625.0f);
+    expectBoxesFitTheGround(s_grid.get(), chunks);
 }
 
 // A chunk's box holds every vertex its cells stand on, its far edges too, and
@@ -184,6 +237,8 @@
         const float before = s_grid[vertexIndex(c.xi, c.zi)].m_vPosition.y;
         s_grid[vertexIndex(c.xi, c.zi)].m_vPosition.y = 280.0f;
         widenChunkHeights(s_grid.get(), chunks, {vertexIndex(c.xi, c.zi)});
+        // Ground that only rose: the grown boxes are what a new measure gives.
+        expectBoxesFitTheGround(s_grid.get(), chunks);
         s_grid[vertexIndex(c.xi, c.zi)].m_vPosition.y = before;
         std::vector<int> widened;
         for (int k = 0; k < CHUNK_COUNT; ++k)
@@ -209,6 +264,37 @@
     EXPECT_FLOAT_EQ(texel(500, 500)[0], 150.0f / 350.0f);
 }
 
+// Each texel holds the vertex of its own row and column, or the grid's last
+// one where two share it. Heights, masks and pits change from vertex to
+// vertex, so a shifted row or column shows.
+TEST_F(TerrainGridWhole, EveryElevationTexelHoldsItsOwnVertex)
+{
+    layHeights([](float x, float z) { return 125.0f + 80.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f); });
+    for (int xi = 0; xi < GRID_VERTICES; ++xi)
+        for (int zi = 0; zi < GRID_VERTICES; ++zi) {
+            terrainVertex& v = s_grid[vertexIndex(xi, zi)];
+            v.m_flSnowMask = static_cast<float>((xi * 3 + zi) % 8) / 7.0f;
+            v.m_flPitHole = (xi + zi) % 5 == 0 ? 1.0f : 0.0f;
+        }
+    computeGridNormals(s_grid.get());
+    std::vector<float> rgba;
+    fillElevationImage(s_grid.get(), rgba);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(MAP_SIDE) * MAP_SIDE * 4);
+    int differing = 0;
+    for (int row = 0; row < MAP_SIDE; ++row)
+        for (int column = 0; column < MAP_SIDE; ++column) {
+            const int xi = row < MAP_SIDE - 1 ? row : GRID_CELLS;
+            const int zi = column < MAP_SIDE - 1 ? column : GRID_CELLS;
+            float expected[4];
+            elevationValues(s_grid[vertexIndex(xi, zi)], expected);
+            const float* texel = &rgba[(static_cast<size_t>(row) * MAP_SIDE + column) * 4];
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && std::fabs(texel[c] - expected[c]) <= 1e-5f;
+            if (!same) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(TerrainChunks, ChunksCoverTheMapAndKnowThePlayArea)
 {
     chunk_array<terrainChunk> chunks;
@@ -220,8 +306,16 @@
     } cases[] = {{0, 0, true}, {6, 15, true}, {7, 15, false}, {24, 24, false}, {15, 25, true}, {31, 31, true}};
     for (const auto& c : cases)
         EXPECT_EQ(chunks[c.cx * CHUNKS_PER_SIDE + c.cz].m_bOutsidePlayArea, c.outside) << c.cx << "," << c.cz;
-    EXPECT_EQ(chunks[33].m_iCellX, 1);
-    EXPECT_EQ(chunks[33].m_iCellZ, 1);
+    // The playable square ends on chunk borders; a chunk that only touches it
+    // (7 and 24 on either axis) does not lie wholly outside.
+    for (int k = 0; k < CHUNK_COUNT; ++k) {
+        const int cx = k / CHUNKS_PER_SIDE;
+        const int cz = k % CHUNKS_PER_SIDE;
+        EXPECT_EQ(chunks[k].m_iCellX, cx) << k;
+        EXPECT_EQ(chunks[k].m_iCellZ, cz) << k;
+        const bool touches = cx >= 7 && cx <= 24 && cz >= 7 && cz <= 24;
+        EXPECT_EQ(chunks[k].m_bOutsidePlayArea, !touches) << cx << "," << cz;
+    }
 }
 
 TEST(TerrainChunks, EveryChunkStripHasItsPlaceInTheIndexBuffer)
@@ -246,6 +340,47 @@
     uint32_t highest = 0;
     for (uint32_t i : indexes) highest = std::max(highest, i);
     EXPECT_EQ(highest, static_cast<uint32_t>(VERTEX_COUNT - 1));
+}
+
+// Read back as triangles, each chunk's strip covers its own cells and no
+// others, every cell by its two halves, all wound the same way. The joins
+// between the rows draw nothing.
+TEST(TerrainChunks, TheStripsCoverEveryCellWithItsTwoHalves)
+{
+    chunk_array<terrainChunk> chunks;
+    layOutChunks(chunks);
+    const std::vector<uint32_t> indexes = layChunkStrips(chunks);
+    // Per cell, one hexadecimal digit for each corner: how many triangles leave it out.
+    std::vector<int> leftOut(static_cast<size_t>(GRID_CELLS) * GRID_CELLS, 0);
+    int stray = 0, turned = 0;
+    for (const terrainChunk& chunk : chunks) {
+        const uint32_t* strip = &indexes[chunk.m_iFirstIndex];
+        for (int i = 0; i + 2 < chunk.m_iIndexCount; ++i) {
+            if (strip[i] == strip[i + 1] || strip[i + 1] == strip[i + 2] || strip[i] == strip[i + 2]) continue;
+            int x[3], z[3];
+            for (int c = 0; c < 3; ++c) {
+                x[c] = static_cast<int>(strip[i + c]) / GRID_VERTICES;
+                z[c] = static_cast<int>(strip[i + c]) % GRID_VERTICES;
+            }
+            const auto [lowX, highX] = std::minmax({x[0], x[1], x[2]});
+            const auto [lowZ, highZ] = std::minmax({z[0], z[1], z[2]});
+            if (highX - lowX != 1 || highZ - lowZ != 1 || lowX / CELLS_PER_CHUNK != chunk.m_iCellX ||
+                lowZ / CELLS_PER_CHUNK != chunk.m_iCellZ) {
+                ++stray;
+                continue;
+            }
+            // A strip turns every second triangle over.
+            const int area = (x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]);
+            if (area != (i % 2 == 0 ? -1 : 1)) ++turned;
+            const int cornerX = 3 * lowX + 2 - (x[0] + x[1] + x[2]);
+            const int cornerZ = 3 * lowZ + 2 - (z[0] + z[1] + z[2]);
+            leftOut[lowX * GRID_CELLS + lowZ] += 1 << (4 * (2 * cornerX + cornerZ));
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(turned, 0);
+    // One half leaves out corner (0, 1), the other corner (1, 0).
+    EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), 0x0110), GRID_CELLS * GRID_CELLS);
 }
 
 class TerrainMaps : public ::testing::Test {
@@ -320,6 +455,34 @@
     for (int k = 0; k < trees; ++k) ASSERT_EQ(world().m_pLevelTreePoints[k], firstTrees[k]) << k;
 }
 
+// A height map whose neighbouring pixels all differ: every vertex stands at
+// the height of its own pixel, the last row and column at that of the last
+// pixels, which also keep the height map's snow mask.
+TEST_F(TerrainMaps, EveryVertexReadsItsOwnPixel)
+{
+    m_level.writeDefaultLevel("testlevel");
+    const auto redOf = [](int row, int column) { return 51 + (row * 7 + column * 3) % 200; };
+    content::Image height(MAP_SIDE, MAP_SIDE, 3);
+    for (int row = 0; row < MAP_SIDE; ++row)
+        for (int column = 0; column < MAP_SIDE; ++column)
+            levelFixture::setVertexPixel(height, row, column,
+                                         {static_cast<uint8_t>(redOf(row, column)), 255, 0, 255});
+    m_level.write("maps/testlevel_heightmap.png", height);
+    reload();
+
+    int wrongHeights = 0, wrongMasks = 0;
+    for (int xi = 0; xi < GRID_VERTICES; ++xi)
+        for (int zi = 0; zi < GRID_VERTICES; ++zi) {
+            const terrainVertex& v = vertex(xi, zi);
+            const float expected = heightFromRed(redOf(std::min(xi, MAP_SIDE - 1), std::min(zi, MAP_SIDE - 1)));
+            if (!(std::fabs(v.m_vPosition.y - expected) <= 1e-3f)) ++wrongHeights;
+            const float mask = xi == GRID_CELLS || zi == GRID_CELLS ? 1.0f : 128.0f / 255.0f;
+            if (!(std::fabs(v.m_flSnowMask - mask) <= 1e-6f)) ++wrongMasks;
+        }
+    EXPECT_EQ(wrongHeights, 0);
+    EXPECT_EQ(wrongMasks, 0);
+}
+
 // An all-zero height map lies wholly under water: no plant and no tree points.
 TEST_F(TerrainMaps, GroundUnderWaterGetsNoPoints)
 {
@@ -358,6 +521,10 @@
             m_level.write(c.file, content::Image(c.side, c.side, c.channels, {255, 255, 255, 255}));
         reload();
         EXPECT_EQ(vertex(300, 300).m_vPosition.y, 0.0f) << c.what;
+        int raised = 0; // vertices that kept the height of the level before
+        for (int k = 0; k < VERTEX_COUNT; ++k)
+            if (world().m_pTerrain[k].m_vPosition.y != 0.0f) ++raised;
+        EXPECT_EQ(raised, 0) << c.what;
         EXPECT_EQ(vertex(1024, 1024).m_vPosition, vec3(10000.0f, 0.0f, 10000.0f)) << c.what;
         EXPECT_EQ(world().m_iPlantPointCount, 0) << c.what;
         EXPECT_EQ(world().m_iTreeCount, 0) << c.what;
@@ -410,13 +577,44 @@
     }
 }
 
-TEST(TerrainMapsBackground, TheRingUnderTheMapsEdgeSinks)
-{
-    auto grid = std::make_unique<terrainVertex[]>(ALL_VERTEX_COUNT);
+// A scenery image with the same red value all over.
+levelImage backgroundOfRed(int red)
+{
     levelImage background;
     background.m_iWidth = background.m_iHeight = BACKGROUND_SIDE;
     background.m_iChannels = 3;
     background.m_pPixels = std::make_unique<unsigned char[]>(BACKGROUND_SIDE * BACKGROUND_SIDE * 3);
+    for (int k = 0; k < BACKGROUND_SIDE * BACKGROUND_SIDE; ++k)
+        background.m_pPixels[k * 3] = static_cast<unsigned char>(red);
+    return background;
+}
+
+// The ring is the closed outline of the square under the main grid, one texel
+// wide: on level scenery all of it sinks and no texel beside it does.
+TEST(TerrainMapsBackground, TheWholeRingSinksAndNothingBesideIt)
+{
+    auto grid = std::make_unique<terrainVertex[]>(ALL_VERTEX_COUNT);
+    const levelImage background = backgroundOfRed(100);
+    layBackgroundGrid(grid.get(), background);
+    computeGridNormals(grid.get());
+    std::vector<uint8_t> rgba;
+    fillBackgroundElevationImage(grid.get(), background, rgba);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(BACKGROUND_SIDE) * BACKGROUND_SIDE * 4);
+    const auto within = [](int v) { return v >= BACKGROUND_INNER_LOW && v <= BACKGROUND_INNER_HIGH; };
+    const auto onEdge = [](int v) { return v == BACKGROUND_INNER_LOW || v == BACKGROUND_INNER_HIGH; };
+    int differing = 0;
+    for (int i = 0; i < BACKGROUND_SIDE; ++i)
+        for (int j = 0; j < BACKGROUND_SIDE; ++j) {
+            const bool ring = within(i) && within(j) && (onEdge(i) || onEdge(j));
+            if (rgba[(i * BACKGROUND_SIDE + j) * 4] != (ring ? 70 : 100)) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(TerrainMapsBackground, TheRingUnderTheMapsEdgeSinks)
+{
+    auto grid = std::make_unique<terrainVertex[]>(ALL_VERTEX_COUNT);
+    levelImage background = backgroundOfRed(0);
     const auto setRed = [&](int i, int j, int red) { background.m_pPixels[(i * BACKGROUND_SIDE + j) * 3] = red; };
     struct {
         int i, j, red, stored;
